The tests that compare the Export dialog with velmor-cli export vary the delimiter, the file name width and the quoting, but leave the subfolders and folders only options at their defaults. A dialog that stored either option wrongly would still pass them. Please cover a volume without its subfolders, a volume with folders only, and a cabinet without subfolders in the comparison of file bytes. For a volume, cover both options in the SQLite and JSON lines exports as well. These options decide which entries a user gets, so a mismatch there loses or adds data.

The table behind fileExportWritesWhatTheCliWrites has columns for the delimiter, the file name width, the quoting and the expected number of lines. All of these except the line count concern how a line looks. No column says which entries are listed, and the test body opens the dialog and goes straight on to the delimiter radios.

Two options decide which entries are listed: subfolders and filterFolderOnly in OutputOptions. Their defaults are true and false, and a present row runs with those defaults. If the dialog failed to store one of them, the dialog and velmor-cli would both use the default and the byte comparison would still succeed. That is the weakness: the comparison is strong, but it is never given a value that could expose this mistake.

The smallest useful step is therefore to make both options part of the table. I add the columns subfolders and foldersOnly before the line count, give the four present rows true and false there, and keep their expected counts. Those rows still describe the same exports as before.

The expected counts for the new rows follow from the present ones. The row for \DB\C\Vol expects 4 lines and the row for \DB\C\Vol\Dir expects 1. The root of the volume therefore accounts for 3 lines, one of which is Dir itself. Without subfolders the volume should give 3 lines, and that is what the new row expects.

For folders only, the same volume should give 1 line, the one for Dir. This rests on Dir being the only folder in the test volume, which agrees with the counts but has to hold in the test data as well. The body also checks that the text Dir occurs in the output, so that one line of the wrong kind cannot satisfy the count.

The cabinet row expects 2 + 4 + 400 lines by default, where the 2 stands for the volumes themselves. Without subfolders only those 2 lines should remain, and the new cabinet row says so. I leave out a cabinet with folders only. Whether a volume file counts as a folder at that level is a separate question, and I do not want to guess an expectation for it.

The cabinet row without subfolders collides with one present check. The block for \DB\C requires "a,1.txt" in quotes to be in the output, but that name belongs to an entry inside a volume, so it must be absent when nothing below the cabinet is listed. I turn the check into a comparison with subfolders. For the present cabinet row it demands the name exactly as before, and for the new row it demands its absence. The check of the storage location and the description stays unconditional, because those are fields of the volume's own line.

I also add a check on in.txt, the entry inside Dir. It must be found exactly when subfolders is true and foldersOnly is false. With the default volume row the name is there. In the row without subfolders, and in the one with folders only, it is not. This makes a failure easier to read than a bare count, and it covers the present rows too, since each of them reaches into Dir.

To set the options I go through the dialog's optionPane() instead of looking up check boxes by object name. The pane offers values() and setValues(), so a small helper, setScope, can read the current values, change the two members and put them back. Everything else the pane shows is carried through. The alternative would be to click the controls, but I do not have a confirmed object name for the subfolders box, and a guessed name would end the test with a fatal message. In the file test the helper runs right after the dialog opens, so the delimiter, the width and the quoting are set afterwards just as they are today.

The lines are only half of what the walk produces. SQLite and JSON lines receive records through a separate sink, and the header of the walk promises them the same options for subfolders and folders only. The present JSON lines comparison covers \DB\C without setting either option, so that promise goes untested. I add recordsFollowTheScope with three rows on the volume: everything, no subfolders and folders only.

That test expects 4, 3 and 1 rows in the entries table, the same numbers as the lines, because a volume started at directly has no line of its own in the CSV output. I count only entries and leave the volumes table out, since the two options concern entries. After the SQLite run it moves on to JSON lines, exports to the clipboard and compares the text with what velmor-cli prints for the same node. It then repeats the in.txt check, so that agreement between two equally wrong outputs does not pass.

The order inside that test matters a little. Two presses of the Down key go through Text to SQLite, and choosing Text probably changes the delimiter and the quoting in the pane. I set the two options after those presses, so that they are the last thing to touch the pane before the first run. The move to JSON lines should leave them alone, and the comparison with false and true would show it if it did not.

The command line for velmor-cli is already written out twice, once with a status and once with --format jsonl. The new test would need a third copy, so I move the common part into cliExport, which takes the arguments after export and an optional status pointer. Both present callers keep their meaning: the file test still passes the quoted node and reads the status, and the formats test still passes '\DB\C' --format jsonl. The environment variable for the settings remains part of the command, which is essential, because the comparison only means something when velmor-cli reads the profile the dialog has just written.

Take the volume without subfolders as an example. Under the present lines there is no way to ask for it: \DB\C\Vol is exported with 4 lines, in.txt among them. Under the new lines the dialog stores subfolders as false, the file should hold 3 lines without in.txt, and velmor-cli has to print the same bytes from the profile. If the dialog forgot to store the option, velmor-cli would fall back to true and print 4 lines, and the comparison would fail. No program code has to change for any of this, since the tests describe what the options already promise.

@@ -103,15 +103,23 @@
     QTest::addColumn<QString>("delimiter");  // "," a comma, " " one space, else "specific :"
     QTest::addColumn<int>("fileNameWidth");
     QTest::addColumn<bool>("quote");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("foldersOnly");
     QTest::addColumn<int>("lines");
     QTest::newRow("a volume, defaults") << "\\DB\\C\\Vol"
-                                        << "," << 1 << true << 4;
+                                        << "," << 1 << true << true << false << 4;
     QTest::newRow("a cabinet, volume headers") << "\\DB\\C"
-                                               << "," << 1 << true << 2 + 4 + 400;
+                                               << "," << 1 << true << true << false << 2 + 4 + 400;
     QTest::newRow("specific, padded, no quotes") << "\\DB\\C\\Vol"
-                                                 << ";" << 12 << false << 4;
+                                                 << ";" << 12 << false << true << false << 4;
     QTest::newRow("one space") << "\\DB\\C\\Vol\\Dir"
-                               << " " << 1 << true << 1;
+                               << " " << 1 << true << true << false << 1;
+    QTest::newRow("a volume, no subfolders") << "\\DB\\C\\Vol"
+                                             << "," << 1 << true << false << false << 3;
+    QTest::newRow("a volume, folders only") << "\\DB\\C\\Vol"
+                                            << "," << 1 << true << true << true << 1;
+    QTest::newRow("a cabinet, no subfolders") << "\\DB\\C"
+                                              << "," << 1 << true << false << false << 2;
   }
 
   void fileExportWritesWhatTheCliWrites() {
@@ -119,8 +127,11 @@
     QFETCH(QString, delimiter);
     QFETCH(int, fileNameWidth);
     QFETCH(bool, quote);
+    QFETCH(bool, subfolders);
+    QFETCH(bool, foldersOnly);
     QFETCH(int, lines);
     dialog_ = open(node.toStdString());
+    setScope(subfolders, foldersOnly);
     if (delimiter == ",")
       click(dialog_, "delimiterComma_1245");
     else if (delimiter == " ")
@@ -142,11 +153,7 @@
     std::string written = readFile(file);
 
     int status = -1;
-    std::string cli =
-        captureShell("XDG_CONFIG_HOME=" + quoted(sandbox_->path().toStdString() + "/config") + " " +
-                         quoted(VELMOR_CLI) + " --db " + quoted(db_->home()) + " export " +
-                         quoted(node.toStdString()),
-                     &status);
+    std::string cli = cliExport(quoted(node.toStdString()), &status);
     QCOMPARE(status, 0);
     QCOMPARE(written, cli);
     size_t breaks = 0;
@@ -155,9 +162,11 @@
       ++breaks;
     QCOMPARE(breaks, static_cast<size_t>(lines));
     QCOMPARE(std::count(written.begin(), written.end(), '\n'), static_cast<long>(lines));
+    QCOMPARE(written.find("in.txt") != std::string::npos, subfolders && !foldersOnly);
+    if (foldersOnly) QVERIFY(written.find("Dir") != std::string::npos);
     if (node == "\\DB\\C") {
       QVERIFY(written.find(",\"Shelf \"\"3\"\"\",\"two lines\"\r\n") != std::string::npos);
-      QVERIFY(written.find("\"a,1.txt\"") != std::string::npos);
+      QCOMPARE(written.find("\"a,1.txt\"") != std::string::npos, subfolders);
     }
     QVERIFY(sandbox_->readProfile().find("file_path_mru1=\"" + file + "\"") != std::string::npos);
   }
@@ -216,11 +225,50 @@
     MessageBoxAnswerer answer(QMessageBox::Ok);
     click(dialog_, "export_1");
     QCOMPARE(answer.texts, QStringList{"Successfully finished."});
-    std::string cli = captureShell(
-        "XDG_CONFIG_HOME=" + quoted(sandbox_->path().toStdString() + "/config") + " " +
-        quoted(VELMOR_CLI) + " --db " + quoted(db_->home()) + " export '\\DB\\C' --format jsonl");
+    std::string cli = cliExport("'\\DB\\C' --format jsonl");
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), cli);
     QVERIFY(cli.starts_with("{\"type\":\"volume\""));
+  }
+
+  // The records take in the same entries as the lines: SQLite holds that many, and the JSON lines
+  // are the ones velmor-cli writes with the stored settings.
+  void recordsFollowTheScope_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("foldersOnly");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("everything") << true << false << 4;
+    QTest::newRow("no subfolders") << false << false << 3;
+    QTest::newRow("folders only") << true << true << 1;
+  }
+
+  void recordsFollowTheScope() {
+    QFETCH(bool, subfolders);
+    QFETCH(bool, foldersOnly);
+    QFETCH(int, entries);
+    dialog_ = open("\\DB\\C\\Vol");
+    auto* format = child<QComboBox>(dialog_, "exportFormat");
+    QTest::keyClick(format, Qt::Key_Down);  // Text
+    QTest::keyClick(format, Qt::Key_Down);  // SQLite
+    setScope(subfolders, foldersOnly);
+    const std::string db = *out_ / "vol.sqlite";
+    child<QComboBox>(dialog_, "filePath_1049")->setEditText(QString::fromStdString(db));
+    {
+      MessageBoxAnswerer answer(QMessageBox::Ok);
+      click(dialog_, "export_1");
+      QCOMPARE(answer.texts, QStringList{"Successfully finished."});
+    }
+    QCOMPARE(captureShell("python3 -c \"import sqlite3; c = sqlite3.connect('" + db +
+                          "'); print(c.execute('select count(*) from entries').fetchone()[0])\""),
+             std::to_string(entries) + "\n");
+
+    QTest::keyClick(format, Qt::Key_Down);  // JSON lines, to the clipboard
+    click(dialog_, "toClipboard_1151");
+    MessageBoxAnswerer answer(QMessageBox::Ok);
+    click(dialog_, "export_1");
+    QCOMPARE(answer.texts, QStringList{"Successfully finished."});
+    const std::string records = QGuiApplication::clipboard()->text().toStdString();
+    QCOMPARE(records, cliExport("'\\DB\\C\\Vol' --format jsonl"));
+    QCOMPARE(records.find("in.txt") != std::string::npos, subfolders && !foldersOnly);
   }
 
   void japaneseFormatTexts() {
@@ -394,6 +442,23 @@
     return dialog;
   }
 
+  // Sets which entries the open dialog lists: those below the node's folders too, folders alone.
+  void setScope(bool subfolders, bool foldersOnly) {
+    ExportOptionPane* pane = dialog_->optionPane();
+    OutputOptions options = pane->values();
+    options.subfolders = subfolders;
+    options.filterFolderOnly = foldersOnly;
+    pane->setValues(options);
+  }
+
+  // What velmor-cli export prints with the settings the dialog stored in the sandbox.
+  std::string cliExport(const std::string& arguments, int* status = nullptr) {
+    return captureShell("XDG_CONFIG_HOME=" + quoted(sandbox_->path().toStdString() + "/config") +
+                            " " + quoted(VELMOR_CLI) + " --db " + quoted(db_->home()) +
+                            " export " + arguments,
+                        status);
+  }
+
   std::unique_ptr<UiSandbox> sandbox_;
   std::unique_ptr<TempDir> out_;
   std::unique_ptr<BrowserDatabase> db_;
